RecordReader only returns the right records if nothing else moves the file handle between calls to next(). Files are opened exclusively, so a second handle is no way out. Let a reader share its handle with other reads or another reader and still deliver its own records.

RecordReader::refill() seeks to offset_ only while positioned_ is false, which means before the first chunk. Every later chunk is read from wherever the handle happens to stand, and the comment there passes the burden on to the caller: nothing else may move the handle between calls to next(). If something does move it, refill() does not notice. The next chunk simply starts at the wrong byte, and the records cut from it look valid to the caller. Since the file access layer opens files exclusively, giving each reader a handle of its own is not a way around this.

Take a reader with offset 24, 1000-byte records, a count of 500 and a buffer of 262 records. After the first chunk the handle stands at byte 262024. If other code seeks to 0 and leaves the handle there before the second refill, the present code reads the remaining 238 records from byte 0, so the first of them begins with the file's header. With the position worked out per chunk, delivered_ is 262 at that point, the reader seeks to 24 + 262 * 1000 = 262024, and record 263 is the right one.

The position can come from delivered_, because a refill happens only when all buffered records have been handed out. That needs no new member, and offset_ keeps its meaning as the start of the records. I could instead query the current position and seek only if it differs, but that also costs a call per chunk and adds a branch for no gain. One seek per chunk is small next to the read that follows it. positioned_ then holds the outcome of the latest seek, and a seek that lands elsewhere still sets failed_ and ends the reader, now for later chunks too.

Callers that drain a reader in a plain loop get the same records, as the seek goes to where the handle already is. The comment at the top of the file says that the reader seeks once, so it has to change as well. A test should interleave two readers with small chunks on one handle and compare both sequences with the file's contents. It should also move the handle between two calls to next() that straddle a chunk boundary.

@@ -1,9 +1,9 @@
 /*
  * Implements the reads the data file code builds on: exact-size reads and positioned writes
  * through Files, a header read that grows to the length the frequency count asks for, and
- * RecordReader. The header read never asks for more bytes than the file holds. RecordReader seeks
- * once, then refills one fixed buffer chunk by chunk, and stops for good at the first failed or
- * short read.
+ * RecordReader. The header read never asks for more bytes than the file holds. RecordReader refills
+ * one fixed buffer chunk by chunk, seeks to the chunk's own position before each refill, and stops
+ * for good at the first failed or short read.
  */
 #include "datafiles/data_file_access.h"
 
@@ -88,14 +88,14 @@
 
 bool RecordReader::refill() {
     if (remaining_ == 0 || failed_) return false;
-    // Seeks only before the first chunk; later reads continue from the handle's position, so
-    // nothing else may move the handle between calls to next().
+    // Seeks before every chunk, so the handle may be moved between calls to next(), for instance
+    // by a second reader. A refill happens only when all buffered records have been delivered, so
+    // the chunk starts right after the delivered ones.
+    const int64_t position = int64_t(offset_ + delivered_ * recordLength_);
+    positioned_ = files_.Seek_In_File(handle_, position, SeekOrigin::Begin) == position;
     if (!positioned_) {
-        if (files_.Seek_In_File(handle_, int64_t(offset_), SeekOrigin::Begin) != int64_t(offset_)) {
-            failed_ = true;
-            return false;
-        }
-        positioned_ = true;
+        failed_ = true;
+        return false;
     }
     const uint64_t capacity = buffer_.size() / recordLength_;
     const uint64_t records = std::min(capacity, remaining_);
